The GridSample benchmark times sampling on one kind of grid only: generated values scaled to −1 … 1, so neighbouring output points read unrelated parts of the 64×56×56 input. Real warps and resizes mostly use smooth grids, where neighbouring points read neighbouring pixels, and the timings say nothing about that case. Please also time GridSample on a regular 56×56 grid over the same input, with points that fall between pixels so that the bilinear work is real. The existing rows must keep their names, inputs and order, so that earlier numbers stay comparable.

The GridSample row gives the layer two bottoms: a 64×56×56 input, and a second blob with c = 56, h = 56 and w = 2 that holds the sampling points. Every bottom is filled by values(...) with the seed 11u + b. When the row sets grid, bottom 1 is then divided by 3. Since values returns numbers within ±3, the points end up within −1 … 1, which is the range a sampling grid needs.

Those numbers are probably pseudo-random, given the seed argument, so the x and y of one point say nothing about the next. Two neighbouring output points can land at opposite ends of a 56×56 channel. That is a fair worst case for memory access, but most real grids come from a resize, a crop or a mild warp, where consecutive points advance by about a pixel. With only the scattered row, a change that helps one access pattern and hurts the other cannot be judged.

I want a second GridSample row with the same two shapes, so that the point pattern is the only difference between the two. Changing the existing row would be simpler, but it would break comparison with earlier numbers, and the comment at the top says these shapes are also timed against PyTorch by bench/nn_last_layers_peers.py. The scattered row therefore stays as it is. The new one goes after it, so the present rows keep their order.

The row type needs a way to ask for the other grid. The flag grid means "scale the generated values", and a regular grid needs no scaling, so I prefer a separate member, regular_grid, over a second meaning for grid. If it is the last member and defaults to false, the existing initialisers stay valid untouched. OurLayer in the support header already gives its later members defaults in the same way. The new row leaves grid false, so the division by 3 is not applied to its points.

The points come from a small helper that walks s.c rows and s.h columns and appends x, then y, for each point. That matches the c, h, w order in which make_blob takes its values. I take x before y from the PyTorch grid layout, which this layer probably shares. If it were the other way round, the grid would still be regular but walked along columns, so the order is worth checking against the layer.

The span matters. A grid that runs exactly from −1 to 1 can put points on pixel centres or on the border, where some of the bilinear neighbours have no weight or lie outside the input. I use −0.9 to 0.9 instead. For 56 points, index 0 gives −0.9, index 1 gives about −0.867 and index 55 gives 0.9. If −1 and 1 mean the outer pixel edges, these map to pixel positions 2.3 to 52.7 in steps of about 0.916. If they mean the centres of the corner pixels, the positions are 2.75 to 52.25 in steps of 0.9. In both conventions no point falls on a pixel centre, and all four neighbours of each point are inside the input.

For the scattered row, b == 1 still takes values(row.bottoms[1], 12u, false) divided by 3, exactly as today. For the new row, b == 1 gives the 6272 floats of the regular grid, starting with −0.9, −0.9 and then about −0.867, −0.9. Bottom 0 is filled from seed 11u in both rows, so the sampled input is identical. The other layers leave the new member false and keep their generated values.

The new row is called GridSample/64x56x56_regular_grid56x56. The old row's part 64x56x56_grid56x56 does not occur in it, so a filter on that part still selects only the old row. The PyTorch script probably knows nothing of the regular grid, so the top comment has to say that this row is timed here alone. A check should pin down that the helper returns c · h · w values, that they all lie within ±0.9 up to rounding, and that x changes along h while y changes along c.

@@ -16,7 +16,8 @@
 // next to their PyTorch ops by bench/nn_last_layers_peers.py on the same
 // shapes: GLU halves the channels of 64×56×56, Unfold takes 3×3 windows
 // (pads 1) of it, Fold folds them back, GridSample samples it bilinearly
-// on a 56×56 grid within −1 … 1.
+// on a 56×56 grid of scattered points within −1 … 1. A second GridSample
+// row, timed here alone, samples the same input on a regular grid.
 namespace {
 
 struct LastLayerRow {
@@ -26,13 +27,34 @@
   std::vector<Shape> bottoms;
   // Bottom 0 as a 2-D blob (w, h) instead of (w, h, c = 1).
   bool matrix;
-  // Bottom 1 scaled to −1 … 1 (a sampling grid).
+  // Bottom 1 scaled to −1 … 1 (a sampling grid of scattered points).
   bool grid;
+  // Bottom 1 from regular_grid_values instead (`grid` stays false).
+  bool regular_grid = false;
 };
 
 void set_window_params(ParamDict& pd) {
   pd.set_int(1, 3);
   pd.set_int(4, 1);
+}
+
+// A sampling grid of s.c rows and s.h columns of points, x then y (s.w is 2),
+// in c, h, w order: neighbouring points sample neighbouring pixels. It spans
+// −0.9 … 0.9, which on 56 pixels and 56 points keeps every point between
+// pixel centres and its four neighbours inside the input.
+std::vector<float> regular_grid_values(const Shape& s) {
+  const auto coordinate = [](int i, int count) {
+    return 1.8f * static_cast<float>(i) / static_cast<float>(count - 1) - 0.9f;
+  };
+  std::vector<float> v;
+  v.reserve(static_cast<size_t>(s.c) * s.h * s.w);
+  for (int row = 0; row < s.c; row++) {
+    for (int column = 0; column < s.h; column++) {
+      v.push_back(coordinate(column, s.h));
+      v.push_back(coordinate(row, s.c));
+    }
+  }
+  return v;
 }
 
 const std::vector<LastLayerRow>& last_layer_rows() {
@@ -60,6 +82,13 @@
        {{"", 64, 56, 56}, {"", 56, 56, 2}},
        false,
        true},
+      {"GridSample/64x56x56_regular_grid56x56",
+       "GridSample",
+       [](ParamDict&) {},
+       {{"", 64, 56, 56}, {"", 56, 56, 2}},
+       false,
+       false,
+       true},
   };
   return rows;
 }
@@ -79,7 +108,9 @@
   }
   std::vector<Mat> bottoms;
   for (size_t b = 0; b < row.bottoms.size(); b++) {
-    std::vector<float> v = values(row.bottoms[b], 11u + b, false);
+    std::vector<float> v = b == 1 && row.regular_grid
+                               ? regular_grid_values(row.bottoms[b])
+                               : values(row.bottoms[b], 11u + b, false);
     if (b == 1 && row.grid) {
       for (float& f : v)
         f /= 3.f;
